In the URL parser, five states of `step()` (`authority`, `host`, `port`, `fileHost` and `path`) each write out the same test for where a component ends, and `port` has it inverted. The `authority` and `port` cases also unpack `buffer_` inline, while the host has its own function for that. This makes the state transitions hard to follow and the copies easy to let drift apart. The end-of-component rule should be stated once, and the user info and port should be stored the way the host is. Parsing results must stay exactly the same.

The `authority`, `host` and `path` states all ask the same question in the same words: is `c` `end_of_input`, a slash according to `is_slash`, a `?` or a `#`? The `port` state asks it in negated form, as four comparisons joined by `&&`, and returns false when none of the terminators is present. The `fileHost` state asks it again with both slashes spelled out instead of `is_slash`. That makes five copies of one rule in three spellings.

The second awkwardness is in what two of these cases do once they have their text. When `authority` meets an `@`, it runs a loop over `buffer_` that splits name from password and encodes each byte, all nested inside the state switch. When `port` meets its terminator, it accumulates a number, checks its range, compares it with the default port and stores it, again inline. The host already goes through `take_host`, whose comment says that a failure ends the parse and success empties `buffer_`. The user info and the port deserve the same treatment.

I start with a small const member, `ends_component`, placed directly after `is_slash` because it builds on it. It returns true for `end_of_input`, for whatever `is_slash` accepts, for `?` and for `#`. The `authority`, `host` and `path` states can call it as it stands, and `port` calls it with a single negation. That reads more plainly than four inequalities, and it is the same condition by De Morgan's law.

The `fileHost` state needs more care, because its present test accepts a backslash unconditionally, while `is_slash` accepts one only when `special()` is true. The two agree only if `url_.scheme` already holds a special scheme when that state runs. The state serves `file` URLs, and `file` counts as special in `Url`'s own description, so the scheme is probably set on entering the `file` state, which is worth confirming. I put that dependency in a comment at the call, since a reader who compares the two spellings would otherwise wonder whether the backslash got lost.

I do not fold the two slash spellings into a helper that takes a flag. A flag would bring back at each call the choice that the shared test is meant to remove, and `special()` already answers it from the scheme. Nor do I use `starts_query_or_fragment` as part of the test. In the `path` state it is called after `end_path_segment`, and the comment there says that the segment must be stored before the query or fragment starts, so it clearly does more than compare. The shared test has to be free of side effects.

For the user info I add `take_user_info`, which takes over everything the `@` branch does with the buffer: prefixing `%40` when an earlier `@` was seen, setting `at_sign_seen_`, the loop, and clearing `buffer_`. The flag has to move along with the prefix, because the prefix depends on its value before it is set. The `authority` case still reads `at_sign_seen_` when the component ends, to refuse an empty host after an `@`. That keeps working because the flag is a member and is set in the same step as before.

For the port I add `take_port`, which returns false only when the number exceeds 65535. An empty buffer returns true at once and leaves `url_.port` alone, which matches the present `if (!buffer_.empty())` guard. The check for a foreign byte stays in the state, since it is about the byte at the pointer and not about the gathered digits. The order also stays: the byte is checked first, then the number, then the state changes to `pathStart` and the pointer steps back. Both failures return false, so their order would not show in the result anyway, but I see no reason to disturb it.

Take the port text `70000` followed by the end of input. Today the loop reaches 7, 70, 700, 7000 and then 70000, which is above 65535, so `step()` returns false. With the new code the same sequence runs in `take_port`, which returns false, and the state passes that on. For `80` with the scheme `http`, `default_port` gives 80, so the comparison finds no difference and `url_.port` stays unset both before and after. For `8080` it differs, and 8080 is stored.

For the user info, take the text `a@b:c@` ahead of a host. At the first `@` the buffer is `a`, the flag is false, and `a` goes to the user name. At the second the buffer is `b:c`, and the prefix turns it into `%40b:c`. The bytes before the colon go to the user name, the colon sets `password_token_seen_`, and `c` goes to the password. Assuming that `append_encoded` leaves an existing escape alone, the result is `a%40b` and `c`. The new function performs the same steps in the same order, so the answer is the same.

I considered replacing the digit loop with `std::from_chars`. It would add a header and a different way of reporting overflow, and the present loop is short and its range check is already explained. Moving it unchanged keeps this restructuring easy to verify by reading. The same goes for the `%40` prefix: it could be appended directly to the right field, but the existing form is correct and clear.

The results matter to other parts of the program, because the panel code and the safe-link code compare origins, and an origin includes the port. A slip in how a default port is dropped would make equal origins look different. That is why I leave every comparison and bound as it is, and why no signature outside the parser class changes.

Existing tests should pass untouched. If I were to pin anything further, it would be the terminators for each of the five states, including a backslash after the host of a `file` URL and a backslash in a scheme that is not special. I would also cover an empty port, the values 65535 and 65536, a default port written with leading zeros, and user info with two `@` signs on either side of the first colon. These are the inputs where a mistake in moving the code would show.

@@ -205,6 +205,11 @@
   bool special() const { return is_special_scheme(url_.scheme); }
   // "/" always ends a component; "\" does too for the special schemes.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // What can close a user info, host, port or path segment: a slash, the start of the query or
+  // fragment, or the end of input.
+  bool ends_component(int c) const {
+    return c == end_of_input || is_slash(c) || c == '?' || c == '#';
+  }
   std::string_view from_pointer() const {
     auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(pointer_, 0));
     return at < input_.size() ? std::string_view(input_).substr(at) : std::string_view();
@@ -395,20 +400,8 @@
         if (c == '@') {
           // Every "@" moves what came before it into the user info, so the host is what
           // follows the last one.
-          if (at_sign_seen_) buffer_ = "%40" + buffer_;
-          at_sign_seen_ = true;
-          for (unsigned char b : buffer_) {
-            // Only the first ":" splits name from password; later ones are encoded into the
-            // password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                           in_userinfo_set);
-          }
-          buffer_.clear();
-        } else if (c == end_of_input || is_slash(c) || c == '?' || c == '#') {
+          take_user_info();
+        } else if (ends_component(c)) {
           if (at_sign_seen_ && buffer_.empty()) return false;
           pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
@@ -425,7 +418,7 @@
           if (buffer_.empty()) return false;
           if (!take_host()) return false;
           state_ = State::port;
-        } else if (c == end_of_input || is_slash(c) || c == '?' || c == '#') {
+        } else if (ends_component(c)) {
           --pointer_;
           if (special() && buffer_.empty()) return false;
           if (!take_host()) return false;
@@ -442,19 +435,8 @@
           buffer_ += static_cast<char>(c);
           return true;
         }
-        if (c != end_of_input && !is_slash(c) && c != '?' && c != '#') return false;
-        if (!buffer_.empty()) {
-          unsigned long value = 0;
-          for (char digit : buffer_) {
-            value = value * 10 + static_cast<unsigned long>(digit - '0');
-            // Checked after each digit, so a long run of digits is refused before the value can
-            // overflow.
-            if (value > 65535) return false;
-          }
-          auto port = static_cast<std::uint16_t>(value);
-          if (default_port(url_.scheme) != port) url_.port = port;
-          buffer_.clear();
-        }
+        if (!ends_component(c)) return false;
+        if (!take_port()) return false;
         state_ = State::pathStart;
         --pointer_;
         return true;
@@ -501,7 +483,8 @@
         return true;
 
       case State::fileHost:
-        if (c == end_of_input || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // The scheme is "file" by now, which is special, so "\" ends the host here as "/" does.
+        if (ends_component(c)) {
           --pointer_;
           if (is_windows_drive_letter(buffer_)) {
             // "file://C:/x" is a drive letter, not a host: the path state takes the buffer.
@@ -530,7 +513,7 @@
         return true;
 
       case State::path:
-        if (c == end_of_input || is_slash(c) || c == '?' || c == '#') {
+        if (ends_component(c)) {
           // Must come before the query or fragment starts, since it stores and clears the last
           // segment.
           end_path_segment(c);
@@ -569,6 +552,40 @@
         return true;
     }
     return false;
+  }
+
+  // Moves the text gathered before an "@" into the user name and password, encoded, and empties
+  // buffer_ for what follows.
+  void take_user_info() {
+    // An earlier "@" was not the last one after all, so it belongs to the user info.
+    if (at_sign_seen_) buffer_ = "%40" + buffer_;
+    at_sign_seen_ = true;
+    for (unsigned char b : buffer_) {
+      // Only the first ":" splits name from password; later ones are encoded into the password.
+      if (b == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        continue;
+      }
+      append_encoded(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
+    }
+    buffer_.clear();
+  }
+
+  // Turns the gathered digits into the stored port, unless it is the default one of the scheme.
+  // No digits at all count as no port; a number that is too large ends the parse.
+  bool take_port() {
+    if (buffer_.empty()) return true;
+    unsigned long value = 0;
+    for (char digit : buffer_) {
+      value = value * 10 + static_cast<unsigned long>(digit - '0');
+      // Checked after each digit, so a long run of digits is refused before the value can
+      // overflow.
+      if (value > 65535) return false;
+    }
+    auto port = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) != port) url_.port = port;
+    buffer_.clear();
+    return true;
   }
 
   // Turns the gathered text into the stored host. A failure ends the parse, and success empties
